The Gutenberg entry point test claims that Exit opens nothing and that the same browser comes back as it was left, but its checks would pass even if neither were true. The downloaded book is still open when Exit is pressed, and the catalogue on disk still matches the list. Make the test fail if Exit opens the downloaded book again, or if the browser is replaced, reloaded or reset between showings. Cover a showing after Download and Read and one after Exit. If the download step fails fatally, the test should stop there.

The last part of this test makes two promises in its comments: Exit opens nothing, and the same browser instance is shown again with its catalogue still loaded. I compare each promise with the checks beneath it, and neither check can tell the promised behaviour from its opposite. That is a fault in the test's logic, because a regression in either behaviour would go through unnoticed.

Take Exit first. When the menu is triggered for the second time, the reader still has the downloaded book open, and after Exit the test expects `CurrentFile()` to equal `named`. The browser hands a finished download to the reader through `FileToLoad`. Suppose that string kept its value from the first showing and the reader acted on it again after Exit. The reader would load `named` a second time, `CurrentFile()` would be `named`, and the present expectation would hold. The book that must not be opened is the very book the test expects to find open.

The fix for that is to have a different book open before the browser is shown again. With `another.txt` open, the same stale `FileToLoad` would make `CurrentFile()` return `named` while the test expects the path of `another.txt`, so the check fails as it should. If Exit opens nothing, `CurrentFile()` stays at the path of `another.txt`. I prefer this to checking that `FileToLoad` is empty after Exit, because an empty string is only one way to get the behaviour, while the open book is what the user sees.

Now the browser's identity. The present callback casts the dialog and checks that the catalogue count is 2, but it does not compare the dialog's address with `browser`. The catalogue file probably still holds the two titles written earlier in the test. A newly made browser, or the old one unloaded and loaded again, would therefore read the file and count 2 as well. I compare the address, which catches a replacement, but the address alone says nothing about a reload of the same object.

To catch a reload I rewrite `GutIndex.txt` with a single title before the browser is shown again. The kept list still counts 2, whereas a list read afresh would count 1, so the existing expectation of 2 becomes meaningful without being loosened. This rests on the browser's documented life cycle: the first showing loads it, the close box makes the next showing load it again, and Exit only hides it. I also expect `Loaded()` to be true before each of these showings, so that an unload is reported directly.

The phrase "as it was left" covers more than the list. I read the search text and the selected row from the hidden browser just before it is shown, and compare both inside the callback. Reading them at that point, instead of writing fixed values into the helper, keeps the helper about one thing, which is that hiding and showing changes nothing. It also avoids tying this part of the test to how Find picks its row.

There is a further gap: the present test shows the browser a second time only after Download and Read has hidden it. It presses Exit and then never looks at the browser again, so what Exit itself leaves behind goes unchecked. I run the same steps twice: the first showing follows Download and Read, and the second follows Exit. A `SCOPED_TRACE` names how the browser was last left, so a failure in the loop says which case it belongs to. The steps go into a fixture helper, `ShowAgainAndExit`, which also expects the browser to be hidden once Exit has been clicked.

The order of the steps matters in one place. The other book is written into `root`, and shortly before this section the test expects `FilesIn(root.path())` to be empty. The book must therefore be created after that expectation. `OpenAnotherBook` follows the sequence that `OpenInNewWindow` uses, namely `SetCurrentFile`, `LoadFile` and `SettleWindow`. It also settles the window beforehand, so that the load does not start during a pagination. The test then asserts `BookLoaded()` before going on.

The stronger section depends on a completed download, and that exposes a smaller weakness. The `ASSERT_TRUE` around `qWaitFor` sits in a lambda, so a failure there returns from the lambda only. If the browser is still visible after the 15000 milliseconds, the test body carries on and checks a book that never arrived, which buries the real cause under further failures. A `HasFatalFailure()` check straight after the trigger ends the test at the first real failure, and `TearDown` still runs.

What the test should pin down is therefore this: across both showings the dialog is the object made at start-up, it is still loaded with 2 titles, its search text and selection are unchanged, and `another.txt` stays the current file. The `Quit()` check at the end stays as it is, since releasing the browser does not depend on which book is open. The description at the top of the file gains the Exit step, because the test now really covers it. No program code has to change.

@@ -1,7 +1,8 @@
 // The reader's entry point through the Project Gutenberg browser: the browser
 // made at start-up and kept, a zipped book fetched from a mirror on 127.0.0.1
 // with "Download and Read", unpacked under its readable name and opened in the
-// reader, and the browser released at shutdown.
+// reader, the browser left with Exit and shown again as it was, and the
+// browser released at shutdown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,36 @@
         ReaderWindowTest::TearDown();
     }
 
+    // Opens a book that did not come from the browser and returns its path.
+    std::string OpenAnotherBook()
+    {
+        const std::string path = ParagraphBook(root, "another.txt", 40);
+        SettleWindow(*window);
+        window->SetCurrentFile(path);
+        window->LoadFile(path);
+        SettleWindow(*window);
+        return path;
+    }
+
+    // Shows the browser from the menu, expects it as it was left with its two titles, and
+    // leaves it with Exit.
+    void ShowAgainAndExit(fSHAREDGut* browser)
+    {
+        EXPECT_TRUE(browser->Loaded()) << "hidden, not unloaded";
+        const std::string sought = browser->txtSearch->text().toStdString();
+        const int row = browser->SelectedRow();
+        user.AnswerModal([&](QDialog& shown) {
+            auto& gut = dynamic_cast<fSHAREDGut&>(shown);
+            EXPECT_EQ(&gut, browser);
+            EXPECT_EQ(gut.Catalogue().Count(), 2) << "the list is kept, not read again";
+            EXPECT_EQ(gut.txtSearch->text().toStdString(), sought);
+            EXPECT_EQ(gut.SelectedRow(), row);
+            gut.cmdExit->click();
+        });
+        window->mnuGutenberg->trigger();
+        EXPECT_FALSE(browser->isVisible());
+    }
+
     TempDir root;
     // root is declared before books, which is built from it.
     const std::string books = root.file("Books");
@@ -89,6 +120,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !gut.isVisible(); }, 15000));
     });
     window->mnuGutenberg->trigger();
+    // A failed ASSERT above leaves only the callback; without the download the rest says nothing.
+    if (HasFatalFailure())
+        return;
 
     // The catalogue's "The Sample Book, by A. Writer" becomes a name in which the comma is
     // replaced by a space, leaving two spaces, followed by " - " and the member name.
@@ -101,15 +135,17 @@
     EXPECT_EQ(FilesIn(root.path()), QStringList{}) << "the member named ../evil.txt stayed inside";
     EXPECT_FALSE(window->DialogOpen());
 
-    // Exit opens nothing, and the same browser comes back as it was left.
-    user.AnswerModal([&](QDialog& shown) {
-        auto& gut = dynamic_cast<fSHAREDGut&>(shown);
-        EXPECT_EQ(gut.Catalogue().Count(), 2);
-        gut.cmdExit->click();
-    });
-    // The same browser instance is shown again, with its catalogue still loaded.
-    window->mnuGutenberg->trigger();
-    EXPECT_EQ(window->CurrentFile(), named);
+    // Exit opens nothing, and the same browser comes back as it was left. Another book is open
+    // and the catalogue file lists a single title by now, so the downloaded book opened once
+    // more, or a browser made or loaded anew, would show.
+    const std::string another = OpenAnotherBook();
+    ASSERT_TRUE(window->BookLoaded());
+    WriteBytes(fSHAREDGut::DataFile("GutIndex.txt"), "/1/3/4/1342/1342.txt, Pride and Prejudice\r\n");
+    for (const char* left : {"Download and Read", "Exit"}) {
+        SCOPED_TRACE(std::string("browser last left by ") + left);
+        ShowAgainAndExit(browser);
+        EXPECT_EQ(window->CurrentFile(), another) << "Exit opens nothing";
+    }
 
     // Quit releases the browser made at start-up.
     window->Quit();
